The attack tests that run several cases in one loop are hard to read when a check fails. Some checks do not say which case they belong to. The break test shows a bare signal number or nothing, and the test of uploads named like a list prints the same text for two different cases. Please make each failure inside these loops identify its case unambiguously, with signals shown by name. Where the upload list or the log explains a failed check in the break test, show it too. What the tests check must stay the same.

Four of these tests loop over cases: the links placed where the program writes, the upload that is a link or a fifo, the uploads named like lists or the program's own files, and the three signals that break a run. A failure in such a loop is only useful if its message says which pass it came from. At present each check has to stream the case by hand, with c.what, kind, c.name or sig, and the result is uneven.

Some checks lack the case altogether. In the link test, the ASSERT_EQ on stat of a.secret streams nothing. In the link and fifo test, the check for the missing EVIL.ZIP prints a.bbs.log() but not kind. The break test is the worst: only the exit status and the stale entries mention the signal. The wait for "held", the two checks of the remaining entries, the check of FILES/U5.ZIP and the check of $TAVROD$.TMP do not mention it.

Even where the case is streamed, it is not always enough. The table of upload names contains FILES.BBS twice, once with list_there true and once with it false, and both expect status 6. Every message in that loop prints c.name alone, so a failure for either row reads "FILES.BBS". Whether the destination's list existed beforehand is the whole difference between the two rows, and the reader has to guess it.

The signal has a similar problem. When the exit status is wrong for SIGTERM, the message ends in 15 on Linux, and for SIGHUP it ends in 1. The second is misleading, because 1 is also the exit status that the check expects, so the reader sees two unrelated ones next to each other. SIGHUP in words would leave no doubt.

The right tool is already in the test library. SCOPED_TRACE attaches a text to every failure reported in the enclosing block, fatal ones included, and drops it when the block ends. One trace at the top of each loop body therefore covers all checks in that pass, including any that someone adds later. The `<< c.what` and its relatives then become repetition, so I take them out and let the messages carry only evidence such as program output, logs or lists.

I consider two alternatives. Streaming the case into the checks that lack it would be the smallest step, but it keeps the habit that left the gaps, and the next check could forget it again. Turning the loops into parameterized tests would give each case a name of its own, but it would also change the names of the tests and move the tables away from the bodies that use them. That is too much restructuring for a matter of message text.

The wording of each trace should identify the case without a look at the table. For the link test I join c.what and c.link, so the first row reads "temporary list: a link at $TAVROD$.TMP". For the second test it reads "EVIL.ZIP is a link" or "EVIL.ZIP is a fifo". For the named uploads I add the state of the list: the row FILES.BBS with true reads "upload named FILES.BBS, FILES.BBS there already", and the row with false ends in "FILES.BBS not there yet". These two rows can no longer be confused.

For the signals I need a name beside the number. A small Case table with a name and a sig follows the pattern that two of the other loops use, and it keeps the order SIGTERM, SIGINT, SIGHUP. Asking the C library for a description would give a phrase that may depend on the platform or locale, whereas the constant's own name is what a developer searches for. The kill call takes c.sig, so each pass sends the same signal as before.

With the case out of the way, the break test can show better evidence. Today, if the entry of U7.ZIP is missing after a SIGINT, the message gives only the failed expression and its false value. I read the upload list once into a local after finish returns and stream it into the stale check and the two entry checks. That failure then appears under the trace SIGINT with the complete list. Reading the list once is safe, since the run has ended by then and nothing in the loop writes the list between those checks. The exit status and the two file checks stream the log instead.

The same idea applies in a few other places. The check that the caller's entry with " mine" is still in UPLOADS.BBS now prints that list through a local, just as the neighbouring checks print FILES.BBS. The check that the caller's upload is still in the upload area prints the log, and so does the check for FILES/GOOD.ZIP in the link and fifo test. In the link test I stream no log beyond the check that already does so, because one of its cases makes the log itself a link.

Some limits remain. The streamed expressions are evaluated only when a check fails, so passing runs read no extra logs; only the two lists held in locals are read regardless, and the present checks read those files too. An exception thrown by a helper leaves the block and removes the trace before the library reports it, so such a failure probably still comes without its case. The trace stands before the Attack or Interrupted object is built, so it covers the whole body otherwise.

No expected value, table row or condition changes, so the tests should pass exactly where they pass now. There is nothing new for a test to pin down, because the change concerns only what a failing check prints. To check it by hand, I would temporarily falsify one expectation per loop and read the output. For the uploads, that means confirming that the two FILES.BBS rows differ. For the signals, it means confirming that even the $TAVROD$.TMP check names its signal.

@@ -80,6 +80,7 @@
       {"log", "TAVROD.LOG", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": a link at " + c.link);
     Attack a;
     std::string link = a.bbs.at(c.link);
     if (std::string(c.link) == "UPLOAD/FILES.BBS" || std::string(c.link) == "FILES/FILES.BBS") {
@@ -87,7 +88,7 @@
     }
     // The work directory points at a directory; every other link at the secret.
     std::string target = std::string(c.link) == "WORK" ? a.bbs.dir / "outside" : a.secret;
-    ASSERT_EQ(0, symlink(target.c_str(), link.c_str())) << c.what;
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     if (c.setting[0] != '\0') {
       std::string line = c.setting;
       size_t blank = line.find(' ');
@@ -95,25 +96,26 @@
     }
     std::vector<std::string> changes = a.run_and_diff(
         {"c/UPLOAD/FILES.BBS", "c/UPLOAD/GOOD.ZIP", "c/FILES/GOOD.ZIP", "c/FILES/FILES.BBS"});
-    EXPECT_EQ(c.status, a.result.status) << c.what << "\n" << a.result.out;
-    EXPECT_EQ(k_secret, read_file(a.secret)) << c.what;
+    EXPECT_EQ(c.status, a.result.status) << a.result.out;
+    EXPECT_EQ(k_secret, read_file(a.secret));
     struct stat st;
     ASSERT_EQ(0, stat(a.secret.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777) << c.what;
-    EXPECT_FALSE(a.secret_published()) << c.what;
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_FALSE(a.secret_published());
     // The link itself is never written through: it is still a link to the secret.
     char buf[4096];
     ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-    EXPECT_EQ(target, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)) << c.what;
-    EXPECT_TRUE(changes.empty()) << c.what << e2e::joined_changes(changes);
+    EXPECT_EQ(target, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    EXPECT_TRUE(changes.empty()) << e2e::joined_changes(changes);
     if (std::string(c.link).find("FILES.BBS") != std::string::npos) {
-      EXPECT_TRUE(contains(a.bbs.log(), "is a symbolic link: Tavrod ")) << c.what << a.bbs.log();
+      EXPECT_TRUE(contains(a.bbs.log(), "is a symbolic link: Tavrod ")) << a.bbs.log();
     }
   }
 }
 
 TEST(Attacks, AnUploadThatIsALinkOrAFifoIsMissing) {
   for (const char* kind : {"link", "fifo"}) {
+    SCOPED_TRACE(std::string("EVIL.ZIP is a ") + kind);
     Attack a;
     a.bbs.set("COMMENTFILE", "C:\\ZIPCMT.TXT");
     a.bbs.put_text("ZIPCMT.TXT", "Our BBS\n");
@@ -128,11 +130,11 @@
     a.bbs.put_text("UPLOAD/FILES.BBS", "EVIL.ZIP EVIL.ZIP mine\nGOOD.ZIP GOOD.ZIP a good one\n");
     std::vector<std::string> changes = a.run_and_diff(
         {"c/UPLOAD/FILES.BBS", "c/UPLOAD/GOOD.ZIP", "c/FILES/GOOD.ZIP", "c/FILES/FILES.BBS"});
-    EXPECT_EQ(0, a.result.status) << kind << "\n" << a.result.out;
+    EXPECT_EQ(0, a.result.status) << a.result.out;
     EXPECT_TRUE(contains(a.bbs.log(), "? Missing file: c:\\UPLOAD\\EVIL.ZIP")) << a.bbs.log();
-    EXPECT_TRUE(a.bbs.exists("FILES/GOOD.ZIP")) << kind;
-    EXPECT_FALSE(a.secret_published()) << kind;
-    EXPECT_TRUE(changes.empty()) << kind << e2e::joined_changes(changes);
+    EXPECT_TRUE(a.bbs.exists("FILES/GOOD.ZIP")) << a.bbs.log();
+    EXPECT_FALSE(a.secret_published());
+    EXPECT_TRUE(changes.empty()) << e2e::joined_changes(changes);
   }
 }
 
@@ -147,6 +149,8 @@
       {"TAVROD.LOG", false, 6},   {"$TAVROD$.!2!", false, 0}, {"IMGTEST.$$$", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("upload named ") + c.name +
+                 (c.list_there ? ", FILES.BBS there already" : ", FILES.BBS not there yet"));
     Attack a;
     // The upload area's own list has another name.
     a.bbs.set("UPLOADAREA", "C:\\UPLOAD\\UPLOADS.BBS");
@@ -162,17 +166,18 @@
     std::vector<std::string> changes = a.run_and_diff(
         {"c/UPLOAD/UPLOADS.BBS", "c/UPLOAD/GOOD.ZIP", "c/FILES/GOOD.ZIP", "c/FILES/FILES.BBS",
          "c/FILES/TAVROD.LOG"});
-    EXPECT_EQ(c.status, a.result.status) << c.name << "\n" << a.result.out;
+    EXPECT_EQ(c.status, a.result.status) << a.result.out;
     std::string log = a.bbs.text("FILES/TAVROD.LOG");
-    EXPECT_TRUE(contains(log, "! {")) << c.name << "\n" << log;
-    EXPECT_TRUE(a.bbs.exists("UPLOAD/" + std::string(c.name))) << c.name;
-    EXPECT_TRUE(contains(a.bbs.text("UPLOAD/UPLOADS.BBS"), " mine\n")) << c.name;
+    EXPECT_TRUE(contains(log, "! {")) << log;
+    EXPECT_TRUE(a.bbs.exists("UPLOAD/" + std::string(c.name))) << log;
+    std::string uploads = a.bbs.text("UPLOAD/UPLOADS.BBS");
+    EXPECT_TRUE(contains(uploads, " mine\n")) << uploads;
     // The area's list holds its own entries and the good upload's, never
     // the caller's text.
     std::string files = a.bbs.text("FILES/FILES.BBS");
-    EXPECT_FALSE(contains(files, "a caller's list")) << c.name << "\n" << files;
-    EXPECT_TRUE(contains(files, "GOOD.ZIP")) << c.name << "\n" << files;
-    EXPECT_TRUE(changes.empty()) << c.name << e2e::joined_changes(changes);
+    EXPECT_FALSE(contains(files, "a caller's list")) << files;
+    EXPECT_TRUE(contains(files, "GOOD.ZIP")) << files;
+    EXPECT_TRUE(changes.empty()) << e2e::joined_changes(changes);
   }
 }
 
@@ -272,19 +277,30 @@
 
 TEST(Attacks, ABreakLeavesNoEntryOfAnUploadFiledElsewhere) {
   e2e::adopt_orphans();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Interrupted t;
     int pid = t.a.bbs.start();
     ASSERT_TRUE(t.a.bbs.wait_for("held"));
-    kill(pid, sig);
+    kill(pid, c.sig);
     e2e::let_go(t.a.bbs);
-    EXPECT_EQ(1, t.a.bbs.finish(pid)) << sig;
-    EXPECT_TRUE(t.stale().empty()) << sig << "\n" << t.a.bbs.text("UPLOAD/FILES.BBS");
+    EXPECT_EQ(1, t.a.bbs.finish(pid)) << t.a.bbs.log();
+    std::string list = t.a.bbs.text("UPLOAD/FILES.BBS");
+    EXPECT_TRUE(t.stale().empty()) << list;
     // The uploads after the break are still listed, as they were.
-    EXPECT_TRUE(contains(t.a.bbs.text("UPLOAD/FILES.BBS"), "U7.ZIP U7.ZIP upload 7\n"));
-    EXPECT_TRUE(contains(t.a.bbs.text("UPLOAD/FILES.BBS"), "U10.ZIP U10.ZIP upload 10\n"));
-    EXPECT_TRUE(t.a.bbs.exists("FILES/U5.ZIP"));
-    EXPECT_FALSE(t.a.bbs.exists("$TAVROD$.TMP"));
+    EXPECT_TRUE(contains(list, "U7.ZIP U7.ZIP upload 7\n")) << list;
+    EXPECT_TRUE(contains(list, "U10.ZIP U10.ZIP upload 10\n")) << list;
+    EXPECT_TRUE(t.a.bbs.exists("FILES/U5.ZIP")) << t.a.bbs.log();
+    EXPECT_FALSE(t.a.bbs.exists("$TAVROD$.TMP")) << t.a.bbs.log();
   }
 }
 
